The report command line takes a calendar date through --as-of, but its tests barely touch the calendar. They accept one leap day and refuse three dates, so a parser that knew only the every-fourth-year rule, or gave April 31 days, would still pass.

Please have the tests pin down which dates are accepted and refused: the first and last supported years, century leap years, month ends and badly shaped text. They should also show that an --as-of date carries midnight, that a preview without the option has no date, and that an --as-of without a value is refused.

The date checks today rest on very few examples. One accepted line gives 2024-02-29 and looks at as_of.year, as_of.month and as_of.day. The bad table refuses 2023-02-29, 1993-3-31 and 1993-13-01. Those cover an ordinary leap year, an ordinary common year, a one-digit month and a month above twelve. Nothing there touches a century year, a day past the end of a 30-day month, a zero field or the ends of the year range.

The gap is easiest to see with a wrong parser. Suppose the leap-year test were only divisibility by 4. Then 2024-02-29 is accepted and 2023-02-29 is refused, exactly as the present lines expect, so nothing fails. That same parser also accepts 1900-02-29, a day the Gregorian calendar does not have. With 1900-02-29 among the refused dates, the mistake shows up at once. The opposite mistake, refusing every century year, is caught by 2000-02-29, which must be accepted.

A second example is 1993-04-31. A parser that only asks for a day between 1 and 31, with a special case for February, satisfies all the present date checks. The new cases accept 1993-04-30 and refuse 1993-04-31, so the month length itself is tested from both sides.

What the function promises is stated where it is declared: ParseIsoDate takes "YYYY-MM-DD" of a date the calendar has, for years 1 to 9999. That gives me the expected answers without relying on how the parser is written. Year 1 and year 9999 become accepted cases, and 0000-01-01 becomes a refused one. A year above 9999 cannot be written in four digits, so the shape rule already excludes it, and I do not need a separate range case for it.

I want most of these dates to go straight to ParseIsoDate instead of through a full preview line. It is a public function of the same header, and a direct call says which date failed without the noise of three numbers and an option name. Adding every date to the bad table would repeat the same preview words many times, and a refusal there shows only that the line as a whole is bad. Each direct check prints its date text, and the refused ones print it in quotes so that a leading blank or an empty string can be read in a failure.

Direct calls alone are not enough, though, because they do not show that the option passes its value on to a date check. So 1900-02-29, 0000-01-01 and an empty value also go into the bad table behind --as-of. I add a line that ends with --as-of and no value, the counterpart of a trailing option that lacks its argument. These rows also meet the existing expectations that the message is not empty and contains no line end, which matters because the message becomes one diagnostic line.

The accepted case needs one more look. ReportRequest documents that the time of as_of stays 00:00:00, yet the present assertions stop at the day. A parser that started from the current clock reading and replaced only the date would pass them. Checking hour, minute and second against 0 closes that. I make this check on the parsed request and not on ParseIsoDate, because the documented promise about the time belongs to the request.

The other side of the option is its absence. ReportRequest has has_as_of set to false by default, but the only check near these lines that looks at it is for a preview that gives the option. I add a preview with 20, 10 and 30 and no --as-of, which has to run, keep those three numbers and report no date. It follows other parses that reuse the same variable, but p is assigned the whole result each time, so the earlier 2024 date cannot leak into it.

For the shape of the text I choose inputs that differ from the pattern in one way each: no separators, a two-digit year, slashes, an extra digit at the end and a blank at the start. I leave out any claim about what the output parameter holds after a refusal, since the declaration promises nothing about it. For accepted dates I compare all three fields. A fresh ClockReading starts at 1980-01-01, so 0001-01-01 alone would not prove that month and day were written; 9999-12-31 differs from the defaults in every field and does.

Two comments have to follow. The description at the top should say that dates are also handed directly to ParseIsoDate, because it currently mentions only whole command lines. The remark above the bad table explains why 2023-02-29 and 1993-3-31 fail, so it should also account for 1900, year 0 and the missing value. The parser itself stays as it is: these cases state what its header already documents, and I still have to run them against the implementation to confirm that it keeps to that.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a request, by handing word lists to ParseReportArgs and
  * looking at the ParsedArgs that comes back. Accepted lines are checked field by field, defaults
  * included, and refused ones by their outcome and the shape of their message. Directory and log
- * names are compared as text; the tests create nothing on disk for them.
+ * names are compared as text; the tests create nothing on disk for them. The dates --as-of may
+ * give are also handed to ParseIsoDate directly, to check the calendar without a whole line.
  */
 #include "report/report_args.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(p.request.as_of.year, 2024);
   EXPECT_EQ(p.request.as_of.month, 2);
   EXPECT_EQ(p.request.as_of.day, 29);
+  // The option gives a date only: the time is midnight, not the clock's.
+  EXPECT_EQ(p.request.as_of.hour, 0);
+  EXPECT_EQ(p.request.as_of.minute, 0);
+  EXPECT_EQ(p.request.as_of.second, 0);
 
   p = ParseReportArgs(
       {"log", "old.log", "--user", "17", "-C", "d", "--format", "tsv"});
@@ -50,6 +55,13 @@
   ASSERT_EQ(p.outcome, ArgsOutcome::kRun);
   EXPECT_EQ(p.request.verb, Verb::kLevels);
   EXPECT_EQ(p.request.format, Format::kTable);
+  // --as-of may be left out, and the request then says so.
+  p = ParseReportArgs({"preview", "20", "10", "30"});
+  ASSERT_EQ(p.outcome, ArgsOutcome::kRun) << p.message;
+  EXPECT_EQ(p.request.from_level, 20);
+  EXPECT_EQ(p.request.to_level, 10);
+  EXPECT_EQ(p.request.days, 30);
+  EXPECT_FALSE(p.request.has_as_of);
 }
 
 TEST(ReportArgsTest, HelpVersionAndBadCommandLines) {
@@ -57,8 +69,9 @@
   EXPECT_EQ(ParseReportArgs({"preview", "--help"}).outcome, ArgsOutcome::kHelp);
   EXPECT_EQ(ParseReportArgs({"--version"}).outcome, ArgsOutcome::kVersion);
   EXPECT_EQ(ParseReportArgs({"--version"}).message, "kelvor-report 1.20\n");
-  // User 0 is refused, as 0 in the request stands for no user given. 2023 has no 29 February, and
-  // 1993-3-31 fails for its one-digit month.
+  // User 0 is refused, as 0 in the request stands for no user given. 2023 and 1900 have no
+  // 29 February, 1993-3-31 fails for its one-digit month, and the years begin at 1. An --as-of
+  // that ends the line has no date to take.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"purge"},
@@ -68,6 +81,10 @@
       {"preview", "20", "10", "30", "--as-of", "2023-02-29"},
       {"preview", "20", "10", "30", "--as-of", "1993-3-31"},
       {"preview", "20", "10", "30", "--as-of", "1993-13-01"},
+      {"preview", "20", "10", "30", "--as-of", "1900-02-29"},
+      {"preview", "20", "10", "30", "--as-of", "0000-01-01"},
+      {"preview", "20", "10", "30", "--as-of", ""},
+      {"preview", "20", "10", "30", "--as-of"},
       {"levels", "--format", "xml"},
       {"levels", "extra"},
       {"levels", "--user", "3"},
@@ -86,5 +103,40 @@
   }
 }
 
+TEST(ReportArgsTest, IsoDatesTheCalendarHas) {
+  // The first and the last day there is, and the last days of short months.
+  const struct {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } good[] = {
+      {"0001-01-01", 1, 1, 1},      {"9999-12-31", 9999, 12, 31},
+      {"2000-02-29", 2000, 2, 29},  {"1900-02-28", 1900, 2, 28},
+      {"1993-04-30", 1993, 4, 30},
+  };
+  for (const auto& c : good) {
+    ClockReading date;
+    ASSERT_TRUE(ParseIsoDate(c.text, &date)) << c.text;
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+  }
+}
+
+TEST(ReportArgsTest, IsoDatesRefused) {
+  const char* const bad[] = {
+      // Days the calendar does not have.
+      "0000-01-01", "1900-02-29", "2100-02-29", "2024-02-30", "1993-04-31",
+      "1993-00-10", "1993-01-00",
+      // Texts of another shape than YYYY-MM-DD.
+      "", "19930331", "93-03-31", "1993/03/31", "1993-03-311", " 1993-03-31",
+  };
+  for (const char* text : bad) {
+    ClockReading date;
+    EXPECT_FALSE(ParseIsoDate(text, &date)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
